The lifecycle tests check `fs_mounted` closely but never look at `fs_mount_generation`. Callers rely on that counter to know whether what they learnt about the image's entries still holds, so a mount that goes uncounted, or a count without a mount, would pass unnoticed. Please pin down that it moves by one for a successful mount and stays put across unmounts, failed mounts and calls that find the instance already mounted. Also cover recovery: after a failed mount or a refused format, the helpers should work again, with the error result reflecting the latest attempt.

The lifecycle helpers publish three pieces of state: `fs_mounted`, `fs_last_error` and `fs_mount_generation`. The tests follow the first through mounting, unmounting and failure, and they look at the second when something fails. They ignore the third. The header says that the generation counts successful mounts, and that what a caller learnt about the image's entries holds only while it stays the same. That is a promise other code can depend on, so it deserves checks beside those on `fs_mounted`.

Two mistakes in the counter would matter. If a real mount did not move it, a caller could go on using positions or entries from an earlier mount. If it moved without a mount, a caller would throw away good knowledge, which is only waste but still breaks the stated meaning. A third slip, counting a format and its mount as two, would be harmless to a caller that compares for equality, yet it would contradict the word "counts". Exact expectations catch all three, whereas checking only that the value has changed would let the last one through.

The counter belongs to the process, and the header declares no helper to reset it. Writing zero to it from the test would be possible, since it is a plain `extern unsigned`, but then the test would be changing state that the helpers own. I prefer to remember its value at the end of `SetUp` and let the fixture give the difference. Each test then reads as a small count from zero, whatever ran before it. The subtraction is unsigned, so it would be right even if the counter wrapped.

Take the test that formats, mounts, unmounts and mounts again, and suppose the counter stands at 7 when `SetUp` ends. With a correct helper it reads 8 after `fs_format_and_mount`, still 8 after `fs_unmount`, and 9 after `fs_mount`. The fixture reports 1, 1 and 2. Under the present lines a helper that left the counter at 7 throughout would pass, because the only things checked there are `fs_mounted`, the return values and the directory. With the new expectations the first comparison already fails, with 0 against 1.

`fs_mount_if_needed` needs both of its branches covered. On a mounted instance with an open directory handle, the existing `mlist` check shows that the handle survives, and the count should stay at 1. On an unmounted instance, the call has to mount and bring the count to 2. I also call it a second time there, because a caller that uses it before every step makes exactly that sequence, and the count should remain 2.

The failure side is just as important. In the test on flash that was never formatted, `fs_mount_if_needed` returns false, but nothing after that call looks at the error it left. I expect `LFS_ERR_CORRUPT` there too, since it attempts a mount of the same blank flash, and a count of 0, since neither attempt succeeded. The two `fs_unmount` calls that follow stay as they are.

What happens after a failure is a gap of its own. `fs_last_error` is described as the result of the last format or mount made through the helpers, so a success has to replace an older failure. If the old value lingered, an action that names a likely cause could name the wrong one. A blank image of 16 blocks gives a compact case: `fs_mount` fails with `LFS_ERR_CORRUPT`, then `fs_format_and_mount` succeeds, the error reads `LFS_ERR_OK`, and the count is 1. Creating a directory afterwards shows that the instance is really usable.

The second recovery case starts from a mounted instance. The block size is set to 100 and the format is tried again. That size is not a multiple of the default cache size of 64, which is probably why the core answers `LFS_ERR_INVAL`. The old mount has to be gone by then, because formatting releases it first, so `fs_mounted` is false and the count stays at 1. One more `fs_unmount` must be harmless here; if the helper still believed in the old mount, ASan would report the double free. Setting the size back to 4096 and formatting again has to bring the count to 2.

The third case concerns a refused mount rather than a refused format. An image with a `docs` directory is unmounted, a mount with block size 100 is refused, and then a mount with 4096 is tried. A mount has no reason to write to the flash, so `docs` should still be there. This checks that a failure in the middle neither moves the count nor leaves settings behind that spoil the next attempt. I do not make the same claim about the contents after a refused format, since the helper's comment promises nothing about them.

The test that formats twice from a mounted state gains a count as well. Two calls of `fs_format_and_mount` should give exactly 2. That guards against counting the release of the old mount, and against treating the second format as a continuation of the first. The existing check that `old` is gone remains beside it.

The existing expectations all stay, and no helper needs to change. The opening comment should say what the generation is expected to do, because it lists the properties this set of tests protects. The fixture's own comment explains why the count is relative, so that nobody later replaces it with the raw value and makes the results depend on test order.

@@ -1,7 +1,8 @@
 // The lifecycle helpers on the tool's own instance: fs_mounted mirrors the
 // instance, a mounted instance is never mounted again, and an instance the
 // core has released is never unmounted again (ASan would see the double
-// free).
+// free). fs_mount_generation moves by one with each successful mount and with
+// nothing else, and a failure does not spoil the next attempt.
 #include <gtest/gtest.h>
 
 #include "flash.h"
@@ -16,10 +17,17 @@
         fs_unmount();
         tool_settings = ToolSettings{};
         tool_settings.image_block_size = 4096;
+        generation_at_start = fs_mount_generation;
     }
     void TearDown() override { fs_unmount(); }
 
     void size_blocks(uint32_t blocks) { ASSERT_TRUE(size_flash_image(blocks * 4096u)); }
+
+    // Successful mounts since the test began: the counter itself is never
+    // reset, so its value depends on the tests that ran before.
+    unsigned mounts() const { return fs_mount_generation - generation_at_start; }
+
+    unsigned generation_at_start = 0;
 };
 
 }  // namespace
@@ -28,12 +36,15 @@
     size_blocks(16);
     ASSERT_TRUE(fs_format_and_mount());
     EXPECT_TRUE(fs_mounted);
+    EXPECT_EQ(mounts(), 1u);
     EXPECT_EQ(lfs_mkdir(&fs_instance, "docs"), 0);
     fs_unmount();
     EXPECT_FALSE(fs_mounted);
+    EXPECT_EQ(mounts(), 1u);
 
     // What was written survives in the RAM flash and mounts again.
     ASSERT_TRUE(fs_mount());
+    EXPECT_EQ(mounts(), 2u);
     EXPECT_TRUE(fs_mounted);
     lfs_info info;
     EXPECT_EQ(lfs_stat(&fs_instance, "docs", &info), 0);
@@ -48,6 +59,7 @@
     // A second mount would zero the instance and lose the open handle.
     EXPECT_TRUE(fs_mount_if_needed());
     EXPECT_EQ(fs_instance.mlist, reinterpret_cast<lfs_mlist *>(&dir));
+    EXPECT_EQ(mounts(), 1u);
     EXPECT_TRUE(fs_mounted);
     lfs_dir_close(&fs_instance, &dir);
 }
@@ -57,6 +69,10 @@
     ASSERT_TRUE(fs_format_and_mount());
     fs_unmount();
     EXPECT_TRUE(fs_mount_if_needed());
+    EXPECT_EQ(mounts(), 2u);
+    // Now it is mounted, so asking again changes nothing.
+    EXPECT_TRUE(fs_mount_if_needed());
+    EXPECT_EQ(mounts(), 2u);
     EXPECT_TRUE(fs_mounted);
 }
 
@@ -66,6 +82,8 @@
     EXPECT_FALSE(fs_mounted);
     EXPECT_EQ(fs_last_error, LFS_ERR_CORRUPT);
     EXPECT_FALSE(fs_mount_if_needed());
+    EXPECT_EQ(fs_last_error, LFS_ERR_CORRUPT);
+    EXPECT_EQ(mounts(), 0u);
     fs_unmount();
     fs_unmount();
     EXPECT_FALSE(fs_mounted);
@@ -99,4 +117,49 @@
     ASSERT_TRUE(fs_format_and_mount());
     lfs_info info;
     EXPECT_EQ(lfs_stat(&fs_instance, "old", &info), LFS_ERR_NOENT);
+    EXPECT_EQ(mounts(), 2u);
 }
+
+TEST_F(Lifecycle, FormatAndMountRecoversFromAFailedMount) {
+    size_blocks(16);  // all 0xff: never formatted
+    ASSERT_FALSE(fs_mount());
+    ASSERT_EQ(fs_last_error, LFS_ERR_CORRUPT);
+    ASSERT_TRUE(fs_format_and_mount());
+    EXPECT_EQ(fs_last_error, LFS_ERR_OK);
+    EXPECT_EQ(mounts(), 1u);
+    EXPECT_EQ(lfs_mkdir(&fs_instance, "docs"), 0);
+}
+
+TEST_F(Lifecycle, RefusedFormatReleasesTheMountedInstance) {
+    size_blocks(16);
+    ASSERT_TRUE(fs_format_and_mount());
+    // The old mount is gone although no new one took its place.
+    tool_settings.image_block_size = 100;
+    EXPECT_FALSE(fs_format_and_mount());
+    EXPECT_EQ(fs_last_error, LFS_ERR_INVAL);
+    EXPECT_FALSE(fs_mounted);
+    EXPECT_EQ(mounts(), 1u);
+    fs_unmount();
+
+    tool_settings.image_block_size = 4096;
+    ASSERT_TRUE(fs_format_and_mount());
+    EXPECT_EQ(fs_last_error, LFS_ERR_OK);
+    EXPECT_EQ(mounts(), 2u);
+}
+
+TEST_F(Lifecycle, RefusedMountLeavesTheImageMountable) {
+    size_blocks(16);
+    ASSERT_TRUE(fs_format_and_mount());
+    ASSERT_EQ(lfs_mkdir(&fs_instance, "docs"), 0);
+    fs_unmount();
+    tool_settings.image_block_size = 100;
+    EXPECT_FALSE(fs_mount());
+    EXPECT_EQ(mounts(), 1u);
+
+    tool_settings.image_block_size = 4096;
+    ASSERT_TRUE(fs_mount());
+    EXPECT_EQ(fs_last_error, LFS_ERR_OK);
+    EXPECT_EQ(mounts(), 2u);
+    lfs_info info;
+    EXPECT_EQ(lfs_stat(&fs_instance, "docs", &info), 0);
+}
